Building the bytes of an answer repeats work. TiiBuildAnswerBody and TiiBuildPreflightBody each write out the "err" item and turn the trailing comma into the closing brace, so that rule can drift between the two. TiiBuildHttpAnswer copies the body into a temporary buffer, then into the HTTP message, and then into the result, and has to free the temporary on two paths. The end of a body should be defined in one place, and the body should be copied just once, straight into the returned buffer. Bytes sent, return codes and log texts must stay the same.

Two things in the answer writer are said more often than they need to be. The first is how a body ends. TiiBuildAnswerBody formats the error number, appends it as the item "err", and overwrites the last byte with a brace. TiiBuildPreflightBody appends "err" with the literal "0" and then repeats the same tcore_datanode_putBrace call with the same length arithmetic. The rule that the comma after the last item becomes the brace therefore lives in two functions, and a change to one can miss the other.

The second is the body's journey through TiiBuildHttpAnswer. The function allocates body, fills it from jsondata, passes it to tnet_httpmsg_appendBody, and later copies it with memcpy behind the head in buf. That is three copies of the same bytes, of which only the last reaches the caller. The temporary also forces a free(body) in the failure branch and another on the normal path, and the failure branch has to pick between two return codes because it covers two different failures.

The copy inside the message has no use here. The interface of createHeader states that it serialises the status line and the headers and does not write the body. The one thing the head needs from the body is its length, and tnet_httpmsg_setContentLength takes that as a number. The body node of a new message is empty but present, so createHeader has no reason to refuse a message to which nothing was appended.

For the end of the body I want a small static function, CloseBody, which takes the error as an int, formats it, appends the item, writes the brace and returns what TiiAppendItem returned. TiiBuildAnswerBody still needs that return value, because it logs it in "err:%d,". The choice between s.lastError() and 0 stays in TiiBuildAnswerBody, since it depends on rc and on the session, and a preflight has neither. I leave the opening "{" where it is: it is a single call in each builder, and the answer builder logs its count.

For the head I want a second static function, WriteHead, which owns the tnet_httpmsg from creation to tnet_httpmsg_free and returns the result of createHeader. I could instead keep everything in TiiBuildHttpAnswer and just drop the temporary, but then the life of the message would still sit in the middle of the argument checks and the size arithmetic. With the message handled apart, TiiBuildHttpAnswer checks its arguments, measures the body, asks for the head, checks the total size, and joins head and body in buf.

Once no heap block is pending, the combined failure branch can become two plain returns. A negative headLen goes back unchanged, and it has to be tested first, because the size check subtracts headLen from INT_MAX - 1 and that would overflow for a negative value. The bound itself stays as it is: with a head of 200 bytes, a body of INT_MAX - 201 bytes is accepted and one byte more gives TCORE_ERR_ARG, with *out still null and *outLen still 0.

A preflight shows that the output is the same. Today its body is built as {"err":"0", which is 11 bytes, and the byte at offset 10 becomes the brace, giving {"err":"0"}. CloseBody called with 0 formats the same "0" and overwrites the same offset. If that body then gets a head of 200 bytes, the present code allocates 12 bytes for body, copies 11 bytes three times, and returns a buffer of 212 bytes with *outLen at 211. The new code allocates the same 212 bytes, copies the 11 bytes once to buf + headLen, and reports the same 211.

On the failing side, take an API call that returns -1001 while the session's last error is also -1001. Both versions end the body with "err":"-1001" and the brace. A non-negative rc still reports "0" whatever the session holds. The two log lines now come after the brace is written instead of before it, but their texts and their order are the same and neither reads the node, so nobody reading the log can tell the difference.

An empty jsondata deserves a moment. tcore_datanode_copyOut returns -10002 when asked for 0 bytes, so I keep the bodyLen > 0 condition in front of the body copy rather than rely on an ignored error. The buffer is still one byte longer than head plus body and comes zero-filled from tcore_zalloc, so the terminating NUL is there as before. With free and memcpy gone, I expect the file to need neither cstdlib nor cstring, so both includes can go.

No caller has to change, since the public signatures and results stay. The tests already build both kinds of answer and check that a null head gives -10002. What I would pin down in addition is a body larger than one 8192-byte chunk, compared byte for byte after the head, because the copy now goes directly from the chunked node to an offset inside buf. An empty body and the NUL at buf[*outLen] are worth a check as well.

@@ -20,8 +20,16 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+
+// Ends a response body: appends the item "err" and turns the comma after it into the closing
+// brace. Returns the item writer's result.
+static int CloseBody(tcore_datanode *jsondata, int err) {
+    char text[16];  // holds any int in decimal
+    snprintf(text, sizeof text, "%d", err);
+    int written = TiiAppendItem(jsondata, "err", text);
+    tcore_datanode_putBrace(jsondata, tcore_datanode_length(jsondata) - 1);
+    return written;
+}
 
 int TiiBuildAnswerBody(TiiSession &s, tcore_datanode *jsondata, tcore_list *fields, int logSteps,
                        const TiiApi *api) {
@@ -31,36 +39,24 @@
     // a null pointer does.
     int rc = api && *api ? (*api)(s, jsondata, fields) : CreateResponse(s, jsondata, fields);
     if (logSteps) zeb_acx_log_info("CreateResponse:%d,", rc);
-    char err[16];
-    // 16 bytes hold any int in decimal. A non-negative result always reports "0", whatever error
-    // the session still holds.
-    snprintf(err, sizeof err, "%d", rc < 0 ? s.lastError() : 0);
-    int written = TiiAppendItem(jsondata, "err", err);
+    // A non-negative result always reports "0", whatever error the session still holds.
+    int written = CloseBody(jsondata, rc < 0 ? s.lastError() : 0);
     if (logSteps) {
         zeb_acx_log_info("err:%d,", written);
         zeb_acx_log_info("err,");
     }
-    // The comma after the last item becomes the closing brace.
-    tcore_datanode_putBrace(jsondata, tcore_datanode_length(jsondata) - 1);
     return rc;
 }
 
 void TiiBuildPreflightBody(tcore_datanode *jsondata) {
     tcore_datanode_appendString(jsondata, "{");
-    TiiAppendItem(jsondata, "err", "0");
-    tcore_datanode_putBrace(jsondata, tcore_datanode_length(jsondata) - 1);
+    CloseBody(jsondata, 0);
 }
 
-int TiiBuildHttpAnswer(tcore_datanode *head, tcore_datanode *jsondata, int preflight,
-                       char **out, int *outLen) {
-    if (!head || !jsondata || !out || !outLen) return TCORE_ERR_ARG;
-    *out = nullptr;
-    *outLen = 0;
-
-    int bodyLen = tcore_datanode_length(jsondata);
-    char *body = static_cast<char *>(tcore_zalloc(static_cast<size_t>(bodyLen) + 1));
-    if (bodyLen > 0) tcore_datanode_copyOut(jsondata, body, bodyLen);
-
+// Writes the status line and headers for a body of bodyLen bytes into `head`. The message gets no
+// body of its own, because createHeader does not write one. Returns createHeader's result: the
+// length of the head or a negative code.
+static int WriteHead(tcore_datanode *head, int bodyLen, int preflight) {
     tnet_httpmsg *msg = tnet_httpmsg_new();
     msg->version = 1;
     msg->status = 200;
@@ -73,23 +69,29 @@
         tnet_httpmsg_addHeader(msg, "Access-Control-Max-Age", "86400");
     }
     tnet_httpmsg_setContentLength(msg, bodyLen);
-    if (bodyLen > 0) tnet_httpmsg_appendBody(msg, bodyLen, body);
-
-    // The message is freed whether or not serialisation succeeded, and a negative headLen is
-    // returned to the caller unchanged.
+    // The message is freed whether or not serialisation succeeded.
     int headLen = createHeader(head, msg);
     tnet_httpmsg_free(msg);
+    return headLen;
+}
+
+int TiiBuildHttpAnswer(tcore_datanode *head, tcore_datanode *jsondata, int preflight,
+                       char **out, int *outLen) {
+    if (!head || !jsondata || !out || !outLen) return TCORE_ERR_ARG;
+    *out = nullptr;
+    *outLen = 0;
+
+    int bodyLen = tcore_datanode_length(jsondata);
+    int headLen = WriteHead(head, bodyLen, preflight);
+    // A negative headLen is returned to the caller unchanged.
+    if (headLen < 0) return headLen;
     // headLen + bodyLen + 1 must fit in an int. With a 200-byte head the body may be at most
     // INT_MAX - 201 bytes; beyond that the call fails with TCORE_ERR_ARG and *out stays null.
-    if (headLen < 0 || bodyLen > INT_MAX - 1 - headLen) {
-        free(body);
-        return headLen < 0 ? headLen : TCORE_ERR_ARG;
-    }
+    if (bodyLen > INT_MAX - 1 - headLen) return TCORE_ERR_ARG;
 
     char *buf = static_cast<char *>(tcore_zalloc(static_cast<size_t>(headLen) + bodyLen + 1));
     tcore_datanode_copyOut(head, buf, headLen);
-    if (bodyLen > 0) memcpy(buf + headLen, body, static_cast<size_t>(bodyLen));
-    free(body);
+    if (bodyLen > 0) tcore_datanode_copyOut(jsondata, buf + headLen, bodyLen);
     *out = buf;
     *outLen = headLen + bodyLen;
     return 0;
